The export silently drops parts of the model. When a building has several floors on one level, just one of them is written. A room that could become a space is skipped when its level has no floor in the building. The list of warnings says nothing about either case, so a user can hand on an incomplete file without knowing it. The warnings should say which levels have surplus floors, and how many rooms are left out on which level. These sentences should follow the existing warnings. The exported file itself must stay the same.

The storey loop works from `floorsByLevel`, a map with one entry per level. The loop that fills the map assigns each candidate to `floorsByLevel[candidate->level]`, so a second floor on the same level replaces the first. The comment above it says as much: of several floors on one level, the last in the list is written. That is a deliberate rule, but nobody outside the code learns that it was applied.

Rooms have a similar gap. The loop that computes `anySpace` only accepts rooms between `lowest` and `highest`, and its comment states that a room on a level without a floor is never written. The loop therefore already tells the two kinds of room apart, but it uses that knowledge only to decide whether systems are worth writing. A room outside the range leaves `anySpace` unchanged and is then forgotten. `IfcExporter::warnings` is documented as what the last write skipped or mended, so both omissions belong there.

I don't want to turn either case into a refusal. Models with these properties export successfully today, and callers rely on getting a file. Changing which floor wins, or inventing a storey for a stray room, would alter the output. A warning tells the user what happened and leaves the text alone, because the new code makes no additional writer call.

I count in the two loops that already visit these objects. The floor loop increments a counter per level next to the map assignment. The room loop first skips any room for which `IfcStoryExporter::getsSpace` is false, then either sets `anySpace` or increments the counter for the room's level. The `getsSpace` test matters for the message: a room without an outline would not become a space on any level, so blaming the missing floor would be misleading. `anySpace` keeps its meaning, since it is still true exactly when some room both lies in the range and gets a space.

Take a building with floors on levels 0 and 1 and a proposal with four rooms that qualify for a space, two on level 0 and two on level 4. With the present condition `anySpace` is true, and this code adds no warning about level 4. With the new loop `anySpace` is also true, and the counter for level 4 reaches 2. The result is one sentence saying that the proposal has 2 rooms on level 4, where the building has no floor, and that they are not exported. Now take floors on levels 0, 1 and 1. The map still ends up with two entries and the later floor on level 1, but the counter for that level is 2. One sentence then says that the building has 2 floors on that storey and that only the last one in its list is exported.

I report one sentence per level rather than one per room, because a whole level of stray rooms has a single cause. The sentence has to read correctly for a single room as well, so it switches between "room ... it is" and "rooms ... they are". Both counters are ordered from the highest level down, matching the order of `floorsByLevel`. The surplus floors are named with `storeyLabel`, which exists for naming storeys in warnings. A stray room has no storey, so its sentence gives the plain level number.

The sentences go into `storeys.warnings` immediately before that list is copied to the exporter. Anything gathered earlier keeps its position, and the copy remains the last step. One side effect needs checking: `getsSpace` now also runs for rooms outside the range, and for rooms after the first match, where the short-circuit used to skip it. It is a static predicate on a const room, so it probably neither throws nor changes anything.

Tests should pin down both examples, including the singular form for one stray room and the order after existing warnings. A model with one floor per level and every room on one of those levels should gain no sentence. A room outside the range that gets no space should not be counted. Finally, `fileText` should return the same entities as before for a model with a surplus floor or a stray room.

@@ -5,7 +5,8 @@
  * first, then the storeys from the top down, then the relations that need every storey to exist.
  * An IfcStoryExporter carries the state shared between storeys, such as the current floor and the
  * walls that later host doors and windows. Warnings gather there and are handed to the exporter
- * only when the whole text has been built.
+ * only when the whole text has been built; the last of them name the floors and rooms that no
+ * storey takes up.
  */
 #include "export/IfcExporter.h"
 
@@ -48,6 +49,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// How many floors or rooms lie on each level, from the top down like the storeys in the file.
+using LevelCounts = std::map<int, int, std::greater<int>>;
+
+// Adds one sentence for each level with more floors than the one written, and one for each level
+// whose rooms have no floor to be written with.
+void reportLeftOut(const bg::Building& building, const bg::Proposal& proposal, const LevelCounts& floorCounts,
+                   const LevelCounts& strayRooms, std::vector<std::string>& warnings)
+{
+    for (const auto& [level, count] : floorCounts)
+        if (count > 1)
+            warnings.push_back("The building \"" + building.name + "\" has " + std::to_string(count) +
+                               " floors on the storey " + storeyLabel(level) +
+                               "; only the last one in its list is exported.");
+    for (const auto& [level, count] : strayRooms)
+        warnings.push_back("The proposal \"" + proposal.name + "\" has " + std::to_string(count) +
+                           (count == 1 ? " room" : " rooms") + " on level " + std::to_string(level) +
+                           ", where the building \"" + building.name + "\" has no floor; " +
+                           (count == 1 ? "it is" : "they are") + " not exported.");
 }
 
 // Refuses what the export cannot write, before anything is touched.
@@ -199,12 +220,19 @@
             storeys.settings->enableDoorStyles = false;
             storeys.settings->enableWindowStyles = false;
             bool anySpace = false;
-            // Counts just the rooms the storey loop will reach: one on a level without a floor is
-            // never written and could not become a member. Systems are skipped when no room
-            // qualifies, since they would stay empty groups.
-            for (const auto& room : proposal->getRooms())
-                anySpace = anySpace || (room->level >= lowest && room->level <= highest &&
-                                        IfcStoryExporter::getsSpace(*room));
+            LevelCounts strayRooms;
+            // Only the rooms the storey loop will reach count for the systems: one on a level
+            // without a floor is never written and could not become a member, so it is kept for
+            // the warnings instead. Systems are skipped when no room qualifies, since they would
+            // stay empty groups.
+            for (const auto& room : proposal->getRooms()) {
+                if (!IfcStoryExporter::getsSpace(*room))
+                    continue;
+                if (room->level >= lowest && room->level <= highest)
+                    anySpace = true;
+                else
+                    ++strayRooms[room->level];
+            }
             if (options.enableSystem && anySpace)
                 storeys.writeSystems();
             storeys.writeMaterials();
@@ -219,8 +247,11 @@
             // above leaves no gap between them); of several floors on one
             // level the last in the list is written.
             std::map<int, std::shared_ptr<bg::Floor>, std::greater<int>> floorsByLevel;
-            for (const auto& candidate : building->floors)
+            LevelCounts floorCounts;
+            for (const auto& candidate : building->floors) {
                 floorsByLevel[candidate->level] = candidate;
+                ++floorCounts[candidate->level];
+            }
             for (const auto& [level, floor] : floorsByLevel) {
                 // Must be set before the doors and windows of the storey, whose records take their
                 // floor from it.
@@ -273,6 +304,8 @@
             storeys.containElements();
             storeys.associateMaterials();
             storeys.aggregateSpaces();
+            // Comes after every step that may warn, so the sentences gathered so far stay in front.
+            reportLeftOut(*building, *proposal, floorCounts, strayRooms, storeys.warnings);
             // Copied as the last step, while the storey exporter still exists, so that sentences
             // added by any earlier step are included.
             warnings = storeys.warnings;
